When an existing console file is saved through a new file that takes its place, the new file gets the old one's owner, group and mode but nothing else. On Linux, an access control list set on a shared record, and any user extended attributes, are gone after the first save. A folder's default list can also end up on a file that had none. The saved file should carry the access list and user attributes that the old one had when its replacement was prepared. Where that is impossible, rewrite the old file in place, as already happens for its owner. Creating a file stays as it is.

The atomic way of saving makes a second file and gives it the old file's name, so whatever belongs to the old inode is lost unless it is copied deliberately. The present code copies the owner and group and then finishes with `::fchmod(fresh_, mode_)`. Nothing between those steps looks at extended attributes. On Linux the POSIX access control list is itself exposed as an extended attribute, `system.posix_acl_access`, so it is lost together with anything stored under the `user.` prefix.

This matters because the console already cares about shared records: a file whose owner or group cannot be kept is rewritten in place rather than replaced. A record shared through an access list is the same situation expressed with a finer tool. If someone grants a second player write access by name, the first save drops that entry, and the second player can no longer save to the record through it. Nothing reports this, because from the game's point of view the save succeeds.

Here is a concrete case. The old file has mode 0664, an access list with an extra read-write entry for one more user, and an attribute `user.note` with the value `spring`. Under the present lines the new file ends with mode 0664, no entry for that user and no `user.note`. Under the new lines the names read from the old file are `system.posix_acl_access` and `user.note`, both values are set on the new file, and the mode is then set to 0664 again.

The second case runs in the opposite direction. A folder can have a default access list, which the kernel applies to files created in it. If the old file has no list of its own, for instance because it was moved into that folder, the present lines leave the inherited list on the new file. Copying alone would not correct that. I therefore also list the names on the new file and remove any kept kind that the old file lacks. With the old side empty and the new side holding `system.posix_acl_access`, that one attribute is removed.

I limit the copy to names starting with `user.` and to the access list. Other names, such as those under `security.`, are managed by the system, and an ordinary process often may not set them. If I tried to copy them all, a machine that labels every file could refuse the copy each time, and each save would then lose its atomic path for no benefit to the player. A small predicate, `isKeptAttribute`, states the rule in one place, and it applies equally to the old file's names and the new file's.

When an attribute cannot be carried over, I see three options: ignore it, fail the save, or keep the old file. Ignoring it brings back the silent loss, and failing refuses a save that could work. The third option already exists: when `keepOwnerAndMode()` returns nonzero, `prepare` discards the new file and keeps the old one, which the header describes as being rewritten in place. That inode still has its list and attributes, so returning the error number from the same function is enough. Only the comment at that branch has to mention the additional reason.

A file system without extended attributes must not be affected by any of this. There `flistxattr` fails with `EOPNOTSUPP`, and a system lacking the call gives `ENOSYS`. I treat both as an empty set of names, so nothing is copied or removed and the atomic replacement goes ahead. Any other failure to list the names is returned, because then I do not know what would be lost, and keeping the old file is the more careful answer.

The order relative to the owner and the mode is important. The existing comment explains that the mode follows the owner because a change of owner clears the set-id bits. With an access list present, the group bits of the mode represent the list's mask. Setting the list can change those bits, and a later `fchmod` writes the mask back from `mode_`, which was taken from the old file. Copying the attributes just before the mode therefore gives the right final state, and I extend the comment to explain this.

Both kernel calls that read attributes expect the caller to supply a buffer, and they report the required size when given a size of 0. For the example above, the list of names needs 34 bytes: 24 for `system.posix_acl_access` with its terminator and 10 for `user.note` with its own. Another program can enlarge an attribute between the two calls, in which case the second one fails with `ERANGE`. One helper, `readSized`, handles names and values alike, and repeats the pair of calls in that case.

That repetition needs a bound, and `kLookTries` already stands for patience with a file that another program keeps disturbing. I reuse it rather than add a second constant with the same purpose, and widen its comment to cover a file that keeps changing. After 16 rounds the helper returns `ERANGE`, which leads to the in-place way like any other error. An attribute removed after its name was read gives `ENODATA`. I skip it, since the old file no longer has it.

An attribute with an empty value deserves attention, because it is legal and different from a missing one. The size query returns 0, the helper leaves the string empty and reports success, and `fsetxattr` is called with size 0, which creates the attribute with an empty value. When the replacement is for a file that does not exist yet, the copy is not attempted at all. A new file in a folder with a default list therefore still receives that list, as one would expect on creation.

Reading a `user.` attribute requires read permission on the old file. The file is already opened with `O_RDWR`, for the sake of the bytes that a rewrite in place covers, so the descriptor `old_` suits this purpose too. I add that to the comment there, so that nobody later narrows the open to writing only. The attribute functions are Linux calls with this exact signature, so the header and helpers sit under `__linux__`. On other systems `copyAttributes` does nothing and returns 0.

I call these functions directly, as `::fchmod` is called, instead of going through `FileCalls`. Adding virtual functions there would alter an interface that the tests implement. The attributes are read while the replacement is prepared, the same stage at which the new file gets its mode, and the console commits the contents in a separate, later call. What the saved file carries is thus the state at preparation, the same rule that already holds for the mode.

A test should set `user.note` on an existing file, prepare, commit, and check that the value is still there while the inode number has changed, which shows that the atomic way was taken. A second should use an empty value. A third should put an extra entry in the access list and compare both the list and the mode afterwards. A fourth should give the folder a default list, save a file without one, and expect none on the result. Each should be skipped where the file system refuses such attributes.

@@ -7,6 +7,10 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace rqpa {
 namespace {
@@ -17,7 +21,8 @@
 constexpr int kMaxLinks = 40;
 // Names tried for the new file before giving up.
 constexpr int kNameTries = 64;
-// Looks at a file that another program keeps replacing before giving up.
+// Looks at a file that another program keeps replacing or changing before
+// giving up.
 constexpr int kLookTries = 16;
 // The letters of a new file's name after its hidden prefix, as many as the
 // system's own temporary names have.
@@ -64,6 +69,100 @@
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+#ifdef __linux__
+// Whether a new file takes the extended attribute `name` from the old one:
+// the users' own attributes and the access list. The others are the system's.
+bool isKeptAttribute(std::string_view name)
+{
+    return name.starts_with("user.") || name == "system.posix_acl_access";
+}
+
+// All the bytes that `read(buffer, size)` has to give, in `bytes`. A size of
+// 0 asks how many there are. 0, or the error number.
+template <typename Read>
+int readSized(const Read& read, std::string& bytes)
+{
+    for (int look = 0; look < kLookTries; ++look) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) {
+            return errno;
+        }
+        bytes.resize(static_cast<std::size_t>(size));
+        if (size == 0) {
+            return 0;
+        }
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return 0;
+        }
+        if (errno != ERANGE) {
+            return errno;
+        }
+        // It grew between the two calls: ask again.
+    }
+    return ERANGE;
+}
+
+// Adds to `names` the kept attributes of an open file. 0, or the error
+// number; a file system without attributes gives none.
+int listKeptAttributes(int fd, std::vector<std::string>& names)
+{
+    std::string list;
+    const int error = readSized([&](char* bytes, std::size_t size) { return ::flistxattr(fd, bytes, size); }, list);
+    if (error != 0) {
+        return error == EOPNOTSUPP || error == ENOSYS ? 0 : error;
+    }
+    // Each name ends with a zero byte.
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find('\0'));
+        if (isKeptAttribute(name)) {
+            names.emplace_back(name);
+        }
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    }
+    return 0;
+}
+
+// Gives the open file `to` the kept attributes of `from`, and no others of
+// their kinds. 0, or the error number.
+int copyAttributes(int from, int to)
+{
+    std::vector<std::string> wanted;
+    std::vector<std::string> present;
+    if (const int error = listKeptAttributes(from, wanted)) {
+        return error;
+    }
+    if (const int error = listKeptAttributes(to, present)) {
+        return error;
+    }
+    for (const std::string& name : present) {
+        // A folder may give its new files an access list of its own.
+        if (std::find(wanted.begin(), wanted.end(), name) == wanted.end() && ::fremovexattr(to, name.c_str()) != 0) {
+            return errno;
+        }
+    }
+    for (const std::string& name : wanted) {
+        std::string value;
+        const int error = readSized(
+            [&](char* bytes, std::size_t size) { return ::fgetxattr(from, name.c_str(), bytes, size); }, value);
+        if (error == ENODATA) {
+            continue; // removed since its name was read
+        }
+        if (error != 0) {
+            return error;
+        }
+        if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) {
+            return errno;
+        }
+    }
+    return 0;
+}
+#else
+int copyAttributes(int, int) { return 0; }
+#endif
 
 } // namespace
 
@@ -144,7 +243,8 @@
         return EINVAL; // a FIFO or a device: never opened for writing
     }
     // A file the player may not write is not replaced either. Read too: a
-    // rewrite in place keeps the bytes it covers.
+    // rewrite in place keeps the bytes it covers, and a new file takes the
+    // old one's attributes.
     old_ = calls_.open(target_.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0);
     if (old_ < 0) {
         return errno;
@@ -202,7 +302,8 @@
         return made;
     }
     if (keepOwnerAndMode() != 0) {
-        // The new file would belong to someone else: keep the old one.
+        // The new file would belong to someone else, or lack the old one's
+        // access list or attributes: keep the old one, rewritten in place.
         discardNewFile();
         if (!exists_) {
             return EPERM;
@@ -275,7 +376,13 @@
             return errno;
         }
     }
-    // After the owner: a change of owner clears the set-id bits.
+    if (exists_) {
+        if (const int error = copyAttributes(old_, fresh_)) {
+            return error;
+        }
+    }
+    // After the owner: a change of owner clears the set-id bits. After the
+    // access list too: the group's bits of the mode are the list's mask.
     return ::fchmod(fresh_, mode_) == 0 ? 0 : errno;
 }
 
